In the simulator window, changing any setting of the instrument rewrites everything the window shows. If the range or the noise changes, an error about a refused load disappears, a half-typed custom load is replaced by the current one when no offered load matches, and an unconfirmed number in a spin box is reset. A setting the user did not touch should not discard their input. The error should stay until a load given in this window is accepted or the instrument's load text changes. Typed text should give way only to such a load, and an unconfirmed number only when its own displayed setting changes.

The instrument has one signal, settingsChanged, for every setting: load, range, temperature, fixture and noise. showSettings answers it by writing all the widgets again, whatever the cause was. That is harmless for a widget that only displays something, but the custom field, the state label and the three spin boxes can also hold something the instrument does not know about yet. This is either what the user is in the middle of typing or the reason why the last load was refused.

The state label shows the problem most clearly. choose puts the error there when setLoad refuses the text, and the present comment admits that it lasts only until the next showSettings. The main program passes the index of its range selector to followRange, so moving that selector probably raises settingsChanged and wipes the message. The refused text may then still be in the custom field, while the label names the old component as if nothing had gone wrong.

The custom field loses its text in a narrower case. When the load matches one of the offered buttons, showSettings leaves m_custom alone. When nothing matches, it calls m_custom->setText(load.text()) on every run. Suppose the load is 4.7k and the user has typed "R=10,L=1m" on the way to a series network. A range change now puts "4.7k" back and the typing is gone. With the new lines the load text is still "4.7k", so loadChanged is false and "R=10,L=1m" stays.

The spin boxes have keyboard tracking switched off, so a typed number is not applied until it is confirmed. Until then value() still returns the old number, while the edit field holds the new text. QDoubleSpinBox::setValue rewrites the edit field even when the value is the same. Say the temperature box stands at 25.0 and the user has typed 30 without confirming it. If the fixture is then set to 3.333e-12 F from elsewhere, the present code calls setValue(25.0) on the temperature box and the 30 disappears.

So the window has to know whether the setting behind a widget has really changed. For the load I remember the text that was last put on display and compare it with load.text(). I keep it as a dynamic property on m_state, the same device that already carries the load text on each radio button, so the class declaration stays as it is. Text is the right thing to compare, because the label and the custom field both display the text. If the load goes from "1k" to "R=1000", sameNetwork sees no difference, but the label has to follow.

Comparing only the text has one catch. If 4.7k is connected, the user enters something unusable and then enters 4.7k again, the load is accepted but its text has not changed, so the error would stay. The same happens when the user clicks the button that is already checked. choose therefore forgets the remembered text after a successful setLoad and calls showSettings itself. The property is then invalid, which counts as changed, and the label returns to the current component.

I considered forgetting the text before calling setLoad, which would avoid a second refresh when the load does change. A refusal would then have to restore it, because otherwise the next unrelated settingsChanged would again wipe the error. A second run of showSettings costs nothing noticeable and leaves the failure path as simple as it is now: show the error and return.

For the spin boxes a remembered instrument value would also work, but comparing with the box itself is better, because the box then keeps mirroring the instrument even if a setter ever settles on a different value. Plain equality of doubles will not do, since a fixture of 3.333 pF is shown as 3.33. I clamp the instrument's value to the range of the box and compare the two texts that textFromValue produces. The decimals and the limits of the box are then taken into account without a tolerance of my own.

In the fixture example, the temperature gives "25.0" on both sides, so that box is left alone with the typed 30 in it. A fixture box standing at 0.00 gets "3.33" against "0.00" and is updated. On a later signal the fixture compares "3.33" with "3.33" and is not written. A noise of 0.15 is 15 percent, beyond the limit of 10, so the box goes to 10.00 once and is then left there.

Signals still have to be blocked while a box is written, or the rounded 3.33 would go back to the instrument in place of 3.333. I move the QSignalBlocker into the helper that does the writing, so it covers exactly the one setValue call. The radio buttons are still synchronised on every run, because they hold no unfinished input and checking them again loses nothing.

One difference remains for code outside this window. If it sets the very load that is already connected, with the same text, while an error is on display, the error now stays, because that signal looks just like one for a range change. I accept this: the refused entry is still unresolved at that point, and a load with another text does clear the message.

A test should enter an unusable load, change the range and the noise on the instrument, and expect the error to remain in the state label. It should then apply the load that is already connected and expect the label to name it. With 4.7k connected, it should put other text in the custom field, change the temperature and find that text intact, then set a different unlisted load and see the field follow. For the spin boxes, it should type digits without confirming them, change another setting, and check that the digits survive and reach the instrument once confirmed.

@@ -2,8 +2,11 @@
  * Lets the user choose what is connected to a simulated instrument and under which conditions it
  * works, and places the window beside the main one. What the user enters goes straight to the
  * instrument; the widgets are then refreshed from the instrument by showSettings, which runs once
- * at construction and again on each settingsChanged. The instrument therefore holds the settings
- * and the widgets only mirror them. Loads() supplies the radio buttons and also the way back from
+ * at construction, on each settingsChanged and after each load accepted from the user. The
+ * instrument therefore holds the settings and the widgets mirror them. settingsChanged does not
+ * say which setting it is about, so showSettings leaves alone what the user is typing, and an
+ * error on display, unless the setting behind that widget has changed.
+ * Loads() supplies the radio buttons and also the way back from
  * the instrument's load to a button, tied together by list index. Placement is plain geometry on
  * its arguments; placeBeside feeds it the real frames and screen.
  */
@@ -22,11 +25,36 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace na::app {
+
+namespace {
+
+// Dynamic property of the state label: the text of the load that showSettings last put on
+// display. Not set means that the load has to be shown afresh.
+constexpr char kShownLoad[] = "shownLoad";
+
+// Shows a value of the instrument in its box. setValue rewrites the edit field even for an equal
+// value, and a number typed but not yet confirmed would be lost, so a box that already stands at
+// the value is left alone. Both are compared as the box writes them: 3.333 equals 3.33 in a box
+// with two decimals.
+void MirrorValue(QDoubleSpinBox *box, double value)
+{
+    // A value beyond the box's range is shown at its limit but not written back.
+    const double shown = std::clamp(value, box->minimum(), box->maximum());
+    if (box->textFromValue(shown) == box->textFromValue(box->value()))
+        return;
+    // Without the blocker a rounded value would go back to the instrument: a fixture of 3.333 pF
+    // shows as 3.33 and would then be set to that.
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+}  // namespace
 
 // The second text of a pair has to be one that sim::LoadModel::parse accepts, or showSettings can
 // never match the button to a load. Where two entries describe the same network, the earlier one
@@ -136,20 +164,30 @@
     showSettings();
 }
 
-// On refusal the error takes the place of the current load in the state label until the next
-// showSettings; the clicked button or typed text stays as it is.
+// On refusal the error takes the place of the current load in the state label until a load is
+// accepted here or the instrument's load text changes; the clicked button or typed text stays as
+// it is.
 void SimulatorWindow::choose(const QString &loadText)
 {
     QString error;
-    if (!m_instrument.setLoad(loadText, &error))
+    if (!m_instrument.setLoad(loadText, &error)) {
         m_state->setText(error);
-    // A good load comes back through settingsChanged.
-}
-
-// Shows the instrument's settings, whoever set them.
+        return;
+    }
+    // The accepted load may be the one already connected, which showSettings would take for no
+    // change and leave an earlier error standing. Forgetting the shown load prevents that.
+    m_state->setProperty(kShownLoad, QVariant());
+    showSettings();
+}
+
+// Shows the instrument's settings, whoever set them. Input that the user has not finished is
+// replaced only when the setting it belongs to has changed.
 void SimulatorWindow::showSettings()
 {
     const sim::LoadModel &load = m_instrument.load();
+    // Compared as text, since the text is what the label and the custom field display.
+    const QVariant shownLoad = m_state->property(kShownLoad);
+    const bool loadChanged = !shownLoad.isValid() || shownLoad.toString() != load.text();
     const auto loads = Loads();
     QAbstractButton *match = nullptr;
     // Loads are compared through sameNetwork rather than as text, so a load written differently
@@ -162,26 +200,26 @@
     if (match) {
         match->setChecked(true);
     } else {
-        // No offered load: none checked, and the load stands in the custom field.
+        // No offered load: none checked, and a new load is put in the custom field.
         m_group->setExclusive(false);
         // An exclusive group does not let its checked button be unchecked, hence the switch to
         // non-exclusive around this loop.
         for (QAbstractButton *b : m_group->buttons())
             b->setChecked(false);
         m_group->setExclusive(true);
-        m_custom->setText(load.text());
-    }
-    // This also replaces an error that choose left in the label.
-    m_state->setText(QStringLiteral("当前元件：%1").arg(load.text()));
-
-    // Values beyond a box's range are shown at its limit but not written back.
-    const QSignalBlocker t(m_temperature), f(m_fixture), n(m_noise);
-    // The blockers hold back valueChanged until the function returns. Without them a rounded value
-    // would go back to the instrument: a fixture of 3.333 pF shows as 3.33 and would then be set
-    // to that.
-    m_temperature->setValue(m_instrument.temperature());
-    m_fixture->setValue(m_instrument.fixture() * 1e12);
-    m_noise->setValue(m_instrument.noise() * 100.0);
+        // With the load unchanged, the field may hold the next one, half typed or refused.
+        if (loadChanged)
+            m_custom->setText(load.text());
+    }
+    // This also replaces an error that choose left in the label; other settings let it stand.
+    if (loadChanged) {
+        m_state->setText(QStringLiteral("当前元件：%1").arg(load.text()));
+        m_state->setProperty(kShownLoad, load.text());
+    }
+
+    MirrorValue(m_temperature, m_instrument.temperature());
+    MirrorValue(m_fixture, m_instrument.fixture() * 1e12);
+    MirrorValue(m_noise, m_instrument.noise() * 100.0);
 }
 
 // An index outside 0..3, such as -1, is ignored and the instrument keeps its range.
